Some tests in this file say that a call changes nothing, but they would still pass if it did damage. Deleting with a selection past the last row, or with a negative one, is checked by the row count and at most one cell of row 2, so an emptied row 1 goes unnoticed. The refused paste at the cell limit is checked by the row count and a single cell, and a rejected empty date is not followed by any look at the grid. These tests should fail when such a call alters the task texts, because lost task data is what they guard against.

The weakness is in how these tests verify that nothing happened. After `deleteTask(g, 3)` and `deleteTask(g, 7)` on a grid of three rows, the test looks only at `rowCount()` and at `cellText(1, 2)`. After `deleteTask(g, -1)` it looks at the returned message and the row count. Neither check reads row 1, and row 1 is the row most at risk.

It is at risk because `deleteTask` has a second behaviour: when the heading or row 1 is selected, it empties task row 1 in place and keeps the row count. Suppose a selection of 7 were wrongly sent down that path. The row count would still be 3 and cell (1, 2) would still be "1:2", so the present checks pass although the first task is gone. With the contents compared before and after, the entry "1,1: 1:1" and the rest of row 1 disappear from the second list and the test fails, naming the selection that caused it.

The refused paste has the same gap. The block "e\tf\r\ng\th" aimed at column 99998, row 499 has four parts, and only the cell where "e" would land is read afterwards. If "f" were written at (99999, 499), the present test would not notice. Nor would it notice "g" or "h" being stored in row 500, since the grid's store can keep texts past the row count. I therefore compare the contents of the rows in the table and also `storedCellCount()`, which covers texts that lie beyond them.

Pasting only into blank cells also leaves out the more harmful case, where the refused block lies over cells that already hold text. The accepted paste at row 498 puts "c" and "d" into row 499, so aiming the same refused block at column 0 would overwrite them if anything were written before the limit is checked. It needs 501 rows of 100,000 columns just as the first one does, so it must throw as well. I run both columns in one loop and first state that (0, 499) holds "c", so that the comparison is known to start from a filled cell.

For the comparison I want a small helper beside `fillTasks` that turns a grid into a list of strings: the counts first, then one entry per stored text with its column and row. Listing individual `cellText` checks would be the obvious alternative, but that is how these gaps arose, since every list of cells leaves some out. Walking every column is also a poor fit for the paste test, where 100,000 columns by 500 rows means 50,000,000 lookups. `storedCells(row)` yields only the texts a row holds, so the walk there touches 500 rows and a handful of cells.

The helper has to copy each text into a `std::string`. A view from the grid is valid only until the next write, and debug builds abort when a stale `cellText` view is read, so a snapshot made of views could not be kept across the call being tested. It does not include colours, because the calls in question are being checked for lost or added text. It also stops at the last row, which is why the paste test keeps the separate stored count.

The rejected empty date is a simpler omission. The test confirms the `ConvertError` and its message, then ends, so a version that wrote some default date into the cell before throwing would pass. I add a check that cell (3, 3) is still empty, and one that (3, 2), the normalised date directly above it, still reads "03/04/2026". A full snapshot seems unnecessary there, since `normaliseDate` is given one cell to work on.

Every existing expectation stays, and no helper in the program changes. The new checks follow from what the test comments and the header already promise: a selection past the rows deletes nothing, a negative one deletes nothing, a refused paste writes none of its cells, and a rejected date leaves its cell as it was. I expect them to pass with the program as it stands. I also pin (1, 1) to "1:1" after the deletions, so that the snapshot itself cannot have been taken from a grid whose first task was already lost.

@@ -33,6 +33,18 @@
         for (int c = 1; c < g.colCount(); ++c)
             g.setCellText(c, r, std::to_string(c) + ":" + std::to_string(r));
     }
+}
+
+// The counts, then each text stored in the table's rows as "c,r: text": compared before and
+// after a call that must change nothing. The texts are copies, so they outlast later writes.
+std::vector<std::string> contentsOf(const CellGrid& g) {
+    std::vector<std::string> out{std::to_string(g.colCount()) + " x " +
+                                 std::to_string(g.rowCount())};
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (const CellGrid::StoredCell& cell : g.storedCells(r))
+            out.push_back(std::to_string(cell.col()) + "," + std::to_string(r) + ": " +
+                          std::string(cell.text()));
+    return out;
 }
 
 // addTask appends a row and numbers the task with the new row's index. deleteTask does not
@@ -80,14 +92,20 @@
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cellText(1, 2), "1:2");
 
-    // A selection left past the rows deletes nothing (the last task stays).
-    deleteTask(g, 3);
-    deleteTask(g, 7);
+    // A selection left past the rows deletes nothing (the last task stays), nor does it clear
+    // row 1 as a selected heading row does.
+    const std::vector<std::string> before = contentsOf(g);
+    for (int selected : {3, 7}) {
+        deleteTask(g, selected);
+        EXPECT_EQ(contentsOf(g), before) << selected;
+    }
     EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cellText(1, 1), "1:1");
     EXPECT_EQ(g.cellText(1, 2), "1:2");
 
     // A negative selection deletes nothing and returns the message to show.
     EXPECT_EQ(deleteTask(g, -1), "Please select the first column of the row you want to delete.");
+    EXPECT_EQ(contentsOf(g), before);
     EXPECT_EQ(g.rowCount(), 3);
 }
 
@@ -152,8 +170,16 @@
     // Row 499 needs 500 rows, and 100,000 × 500 is exactly the 50,000,000-cell limit.
     paste(g, 0, 498, "a\tb\r\nc\td");
     EXPECT_EQ(g.rowCount(), 500);
-    // 501 rows would pass the limit, so the paste throws and writes none of its cells.
-    EXPECT_THROW(paste(g, 99998, 499, "e\tf\r\ng\th"), CellGridError);
+    EXPECT_EQ(g.cellText(0, 499), "c");
+    // 501 rows would pass the limit, so the paste throws and writes none of its cells, whether
+    // it is aimed at empty cells or at filled ones.
+    const std::vector<std::string> before = contentsOf(g);
+    const std::size_t stored = g.storedCellCount();
+    for (int col : {99998, 0}) {
+        EXPECT_THROW(paste(g, col, 499, "e\tf\r\ng\th"), CellGridError) << col;
+        EXPECT_EQ(contentsOf(g), before) << col;
+        EXPECT_EQ(g.storedCellCount(), stored) << col;  // nothing kept past the last row
+    }
     EXPECT_EQ(g.rowCount(), 500);
     EXPECT_EQ(g.cellText(99998, 499), "");
 }
@@ -221,6 +247,8 @@
             throw;
         },
         ConvertError);
+    EXPECT_EQ(g.cellText(3, 3), "");  // still as typed
+    EXPECT_EQ(g.cellText(3, 2), "03/04/2026");
 }
 
 // For every locale, the rewritten text parses to the typed moment with its time cut off, which is
